The tests spell out the preference store's organisation and application name separately in the path helper and in each write of a bad stored value. A mistake in one copy could let the fallback test pass without testing anything. Keep those names in one place.

preferencesFile() builds a QSettings from an organisation and an application name to learn the file path. badStoredPortFallsBackToTheDefault() repeats the same constructor call twice, once to write remote_osc_port and once to write remote_http_enabled. The three copies must agree with each other and with what RemoteControlSettings reads through its SettingsStore. The test is sensitive to this because its expected results are also the defaults. If one of the two writes used a misspelt name, the bad value would land in another file, and the check on it would still be satisfied.

I want one helper, openPreferences(), that holds the two names, and I want both preferencesFile() and the test to go through it. It can return a QSettings by value although the class is not copyable, because returning a freshly constructed object needs no copy since C++17, and the sender limiter's designated initialisers already require C++20. SettingsStore has writeInt and writeText, which could do the writing instead. However, the test would then prepare its data through the same class that RemoteControlSettings reads with, and I prefer to keep the raw write independent of it.

In the test, one QSettings in its own scope replaces the two temporaries. The scope matters: a QSettings writes pending values when it is destroyed, so it has to end before the RemoteControlSettings object is constructed. The comment that speaks of temporaries has to describe the scoped object instead. Its warning about the keys still holds, since a shared store name does not protect against a wrong key.

The stored data does not change. Today 123456 goes under remote_osc_port and the text "yes" under remote_http_enabled, through two objects. Afterwards the same two values go under the same keys of the same store, through one object. RemoteControlSettings therefore still meets a port above 65535 and should still fall back to its default of 8000, with HTTP control off. The existing checks already pin this down, so no new case is needed.

@@ -36,10 +36,14 @@
                                                                    : -1;
 }
 
-// Lets QSettings work out the path, so the tests look at the same file that settings with this
-// organisation and application name use.
+// Opens the preference store under the program's organisation and application name.
+QSettings openPreferences() {
+    return QSettings(QStringLiteral("Chronel"), QStringLiteral("Chronel"));
+}
+
+// Lets QSettings work out the path, so the tests look at the same file as openPreferences().
 QString preferencesFile() {
-    return QSettings(QStringLiteral("Chronel"), QStringLiteral("Chronel")).fileName();
+    return openPreferences().fileName();
 }
 
 // An empty text is contained in any line, so pass a real token.
@@ -308,13 +312,14 @@
     }
 
     void badStoredPortFallsBackToTheDefault() {
-        // The temporary QSettings write their values when they are destroyed, before the settings
+        // The scoped QSettings writes its values when it is destroyed, before the settings
         // object is built. The keys must be the ones RemoteControlSettings reads: with any other
         // key the defaults would satisfy the checks below unnoticed.
-        QSettings(QStringLiteral("Chronel"), QStringLiteral("Chronel"))
-            .setValue(QStringLiteral("remote_osc_port"), 123456);
-        QSettings(QStringLiteral("Chronel"), QStringLiteral("Chronel"))
-            .setValue(QStringLiteral("remote_http_enabled"), QStringLiteral("yes"));
+        {
+            QSettings stored = openPreferences();
+            stored.setValue(QStringLiteral("remote_osc_port"), 123456);
+            stored.setValue(QStringLiteral("remote_http_enabled"), QStringLiteral("yes"));
+        }
         LogCapture log;
         providers::RemoteControlSettings settings;
         // 123456 is above 65535, the highest port. The stored value is dropped in favour of the
